The Search page tests set up the search list, the document and the click mode once, but at run time the main window changes them while the page is in use. Nothing checks that the chooser follows changed check marks or a new item after a refill, that the picked search moves to another active document and back, or that a switched click mode applies to results already on display. A page that kept stale state would pass unnoticed. Please cover these three situations, including which document a result jumps into.

SearchPage does not own most of what it works on. The main window hands it the live SearchItemList and the active document, and it calls SetCombo again after each OK of the options dialog. So the page sees the same calls many times in one run, and the list or document behind them can differ each time. The tests should follow that pattern and go beyond the first call.

The three situations have one kind of failure in common: the page keeps something from an earlier call. It could be a chooser entry, an editor pointer, a path or a signal connection. A test that sets each thing up once cannot notice this, because the first value and the current value are the same. I therefore want each new test to make a change on a page that has already produced results.

For the list, I start with 20 entries and "8 Circles" picked, then clear the check mark of row 8. SearchItemList is a plain container without signals, so the chooser must still find the entry at index 4 at this point. After SetCombo I expect 19 entries, no match for "8 Circles" and an empty current text. Setting the mark again and refilling must bring the entry back to index 4, with 20 entries in total.

The number in an entry is the row in the live list, not a running count of the entries on offer. That is easy to get wrong in a refill, since hiding row 8 shifts every later entry up by one place. I check that "16 Goto" and "36 XFTM" are still found under those texts while row 8 is hidden. A refill that numbered the offered entries itself would fail there.

A new row is the other half of the same situation. I build its text with BuildItemText from a SearchItem named "Cuts" whose first pattern is "CUT", because writing the item text by hand would repeat the text form in the test. The row goes in unchecked first, so a refill must leave the count at 20. Once it is checked, the count is 21 and the entry can be picked.

With kProgram as the document, the "Cuts" item has one possible hit, the line "CUT,5", which is the fourth line. The expected node text is therefore "4       : CUT,5". This shows that the refresh reads the fields of the row that has just joined the list, and not only that the chooser displays its name. I leave the report line for a single hit alone, because its wording for a count of one is a separate matter.

For the document switch I need a second program whose hits cannot be confused with those of the first. kOtherProgram has circles on lines 4 and 5, while kProgram gives hits on lines 2, 3 and 5. If the page searched the old editor after the switch, the test would see three nodes where it expects two. The path kOtherPath differs as well, so an old path in the report is just as visible.

Switching is two calls, setActiveDocument and then ComboBox1Change, as the main window refreshes the page through the latter. I make no claim about what the results hold between the two calls, because nothing I know of promises that. After the refresh I expect "8 Circles" to be picked still, the nodes "4       : DCIR 9 = 2,2,1" and "5       : DCIR 8 = 3,3,1", and a report that ends in "Circles Found 2 times".

The caption needs a check too, since it is the one output of the refresh that leaves the page through a signal. I only require that the newest caption ends with kOtherPath. The fixed text in front of the path has nothing to do with switching documents, and comparing the end is enough to catch a stale path. I also check that the spy is not empty before taking from it, so a missing signal gives a clean failure.

The worst result of a stale editor pointer would be a jump into the wrong document. MemoryEditor counts giveFocus calls in focusCalls, so two editors side by side show where each jump goes. After one jump in the first document and one in the second, both counts must be 1. After switching back and jumping to the third node, the first editor has 2 and selects "C7=XL1,YL2", while the second stays at 1.

These jumps are not about mouse handling, so I do not want to show a window for them. A small Fixture member, goToResult, makes a row current and calls TreeView1DblClick directly. It sits beside nodeCenter, which remains the way to aim real mouse events at a node. Having both keeps the document test independent of layout and window exposure.

For the click mode, the change has to happen while the nodes are on screen. The page keeps its jump connection as a member, so the mode is probably applied by replacing that connection. Two mistakes are possible there: the old connection survives, or the new one is missing. I go from double-click to single-click and back, with one real click on a different node after each setting.

The expected values follow from that order. The click on node 0 in double-click mode leaves focusCalls at 0. The click on node 1 in single-click mode raises it to 1 and selects "   dcir2 = 1,1,.25". Back in double-click mode, a click on node 2 makes that row current but leaves the count at 1 and the selection alone, and the double click then raises it to 2. A surviving single-click connection would already give 2 at the plain click.

I put the double click last on purpose. It completes a press sequence that began with the plain click on the same node, and a further click after it would mix two questions in one count. I also considered more data rows for clickModes, but those rows describe a fixed mode with two expected counts. A sequence of changes reads better as a test of its own, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "documents/ui/ScintillaEditor.h"
 #include "platform/ui/AppServices.h"
+#include "searchlist/SearchItem.h"
 #include "searchlist/SearchItemList.h"
 #include "searchlist/ui/SearchPage.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +32,16 @@
                             "   dcir2 = 1,1,.25\r\n"
                             "CUT,5\r\n"
                             "C7=XL1,YL2\r\n";
+
+// A second document to switch to. Its circles are on lines 4 and 5 only, so its results cannot be
+// mistaken for those of kProgram.
+const QString kOtherPath = QStringLiteral("C:\\PARTS\\COVER.SRC");
+
+const QByteArray kOtherProgram = "INSRT,COVER\r\n"
+                                 "CUT,5\r\n"
+                                 "CUT,6\r\n"
+                                 "dcir 9 = 2,2,1\r\n"
+                                 "dcir 8 = 3,3,1\r\n";
 
 // Declaration order matters: services is built from the four members before it, and page from
 // services. Destruction runs the other way, so the page goes first, while the services and the
@@ -79,6 +90,12 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    // Jumps to the line of a result without mouse events, so the page need not be on screen.
+    void goToResult(int row) {
+        QTreeView* tree = page.resultsView();
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+        page.TreeView1DblClick();
+    }
     // The point is in viewport coordinates, so mouse events that use it go to the viewport and not
     // to the tree.
     QPoint nodeCenter(int row) const {
@@ -93,13 +110,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void controlsAsBuilt();
+    void aRefillFollowsTheLiveList();
     void pickingAnItemListsItsLines();
+    void anotherDocumentTakesOverThePick();
     void refreshAfterEditRunsOnceOnMouseMove();
     void noDocumentAndStaleEntry();
     void jumpSelectsTheLineInTheEditor_data();
     void jumpSelectsTheLineInTheEditor();
     void clickModes_data();
     void clickModes();
+    void aChangedClickModeCountsFromTheNextClick();
     void rightClickSelectsAndOffersSearchPop();
     void enterOnAResultGoesToItsLine_data();
     void enterOnAResultGoesToItsLine();
@@ -160,6 +180,48 @@
     QCOMPARE(edit.count(), 1);
 }
 
+void tst_SearchPage::aRefillFollowsTheLiveList() {
+    Fixture f;
+    MemoryEditor editor(kProgram);
+    f.page.setActiveDocument(&editor, kPath);
+    QComboBox* combo = f.page.chooser();
+    const QString circles = QStringLiteral("8 Circles");
+    QCOMPARE(combo->count(), 20);
+    f.pick(circles);
+
+    // Clearing the mark changes the list alone; the chooser offers the entry until it is refilled.
+    f.items.setChecked(8, false);
+    QCOMPARE(combo->findText(circles), 4);
+    f.page.SetCombo();
+    QCOMPARE(combo->count(), 19);
+    QCOMPARE(combo->findText(circles), -1);
+    QCOMPARE(combo->currentText(), QString());
+    // The number is the row in the list, so the entries behind the hidden one keep theirs.
+    QVERIFY(combo->findText(QStringLiteral("16 Goto")) >= 0);
+    QVERIFY(combo->findText(QStringLiteral("36 XFTM")) >= 0);
+
+    f.items.setChecked(8, true);
+    f.page.SetCombo();
+    QCOMPARE(combo->count(), 20);
+    QCOMPARE(combo->findText(circles), 4);
+
+    // A new row is offered once it is checked, and the search uses its pattern.
+    SearchItem cuts;
+    cuts.name = QStringLiteral("Cuts");
+    cuts.patterns[0] = QStringLiteral("CUT");
+    const int row = f.items.count();
+    const QString entry = QStringLiteral("%1 Cuts").arg(row);
+    f.items.append(BuildItemText(cuts), false);
+    f.page.SetCombo();
+    QCOMPARE(combo->count(), 20);
+    QCOMPARE(combo->findText(entry), -1);
+    f.items.setChecked(row, true);
+    f.page.SetCombo();
+    QCOMPARE(combo->count(), 21);
+    f.pick(entry);
+    QCOMPARE(f.resultTexts(), QStringList{QStringLiteral("4       : CUT,5")});
+}
+
 void tst_SearchPage::pickingAnItemListsItsLines() {
     Fixture f;
     ScintillaEditor editor;
@@ -188,6 +250,44 @@
     f.page.ComboBox1Change();
     QCOMPARE(f.resultTexts().size(), 3);
     QVERIFY(f.page.detailsLines().isEmpty());
+}
+
+void tst_SearchPage::anotherDocumentTakesOverThePick() {
+    Fixture f;
+    MemoryEditor flange(kProgram);
+    MemoryEditor cover(kOtherProgram);
+    f.page.setActiveDocument(&flange, kPath);
+    f.pick(QStringLiteral("8 Circles"));
+    f.goToResult(0);
+    QCOMPARE(flange.selectedText(), QStringLiteral("dcir 5 = 0,0, .5"));
+    QCOMPARE(flange.focusCalls, 1);
+
+    QSignalSpy caption(&f.page, &SearchPage::captionChanged);
+    f.page.setActiveDocument(&cover, kOtherPath);
+    f.page.ComboBox1Change();
+    // The entry stays picked; caption, results and report are those of the new document.
+    QCOMPARE(f.page.chooser()->currentText(), QStringLiteral("8 Circles"));
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(caption.takeLast().first().toString().endsWith(kOtherPath));
+    QCOMPARE(f.resultTexts(),
+             (QStringList{"4       : DCIR 9 = 2,2,1", "5       : DCIR 8 = 3,3,1"}));
+    QCOMPARE(f.page.detailsLines(), (QStringList{"", "", "Results For:", "   " + kOtherPath, "   ",
+                                                 "Circles Found 2 times"}));
+    // The jump goes to the new document and leaves the earlier one alone.
+    f.goToResult(1);
+    QCOMPARE(cover.selectedText(), QStringLiteral("dcir 8 = 3,3,1"));
+    QCOMPARE(cover.focusCalls, 1);
+    QCOMPARE(flange.focusCalls, 1);
+
+    // Back in the first document its own three lines are listed again.
+    f.page.setActiveDocument(&flange, kPath);
+    f.page.ComboBox1Change();
+    QCOMPARE(f.resultTexts().size(), 3);
+    QVERIFY(f.page.detailsLines().contains("   " + kPath));
+    f.goToResult(2);
+    QCOMPARE(flange.selectedText(), QStringLiteral("C7=XL1,YL2"));
+    QCOMPARE(flange.focusCalls, 2);
+    QCOMPARE(cover.focusCalls, 1);
 }
 
 void tst_SearchPage::refreshAfterEditRunsOnceOnMouseMove() {
@@ -330,6 +430,39 @@
     // Five pixels above the bottom edge lies below the three nodes, so no node is hit.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
     QCOMPARE(editor.focusCalls, before);
+}
+
+void tst_SearchPage::aChangedClickModeCountsFromTheNextClick() {
+    Fixture f;
+    MemoryEditor editor(kProgram);
+    f.page.setActiveDocument(&editor, kPath);
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.pick(QStringLiteral("8 Circles"));
+    QWidget* viewport = f.page.resultsView()->viewport();
+
+    // The mode changes while the results are on display, each time followed by a click on another
+    // node.
+    f.page.setSingleClickMode(false);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.nodeCenter(0));
+    QCOMPARE(editor.focusCalls, 0);
+
+    f.page.setSingleClickMode(true);
+    QVERIFY(f.page.singleClickMode());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.nodeCenter(1));
+    QCOMPARE(editor.focusCalls, 1);
+    QCOMPARE(editor.selectedText(), QStringLiteral("   dcir2 = 1,1,.25"));
+
+    // Back in double-click mode a click only selects the node; the double click jumps.
+    f.page.setSingleClickMode(false);
+    QVERIFY(!f.page.singleClickMode());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.nodeCenter(2));
+    QCOMPARE(f.page.resultsView()->currentIndex().row(), 2);
+    QCOMPARE(editor.focusCalls, 1);
+    QCOMPARE(editor.selectedText(), QStringLiteral("   dcir2 = 1,1,.25"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, f.nodeCenter(2));
+    QCOMPARE(editor.focusCalls, 2);
+    QCOMPARE(editor.selectedText(), QStringLiteral("C7=XL1,YL2"));
 }
 
 void tst_SearchPage::rightClickSelectsAndOffersSearchPop() {
